When a device fetches a firmware file in several parts and stops asking after one of them, the download follow never ends: no deadline applies, so neither a log line nor an outcome says that the update failed. The follow should give the device as long to ask for the next part as it has for the first request, and then end as BrokenOff, with a line saying how far into the file the device got. bytesSent() should likewise tell how far into the file the sending has come, not just the size of the latest part.

The gap sits in transferEnded(). When a transfer is complete but does not reach the file's end, the present code treats it as one part of a split download and returns an empty Step. It leaves m_state as it was, on the assumption that more requests follow. That assumption is reasonable for a healthy device, but nothing covers the device that takes one part and then goes quiet.

The state at that moment is normally Transferring, because requested() moves there as soon as the server begins to answer. In nextDueAt(), Transferring falls under the default branch and yields the maximum qint64. In due(), neither the AwaitingRequest check nor the AwaitingAnswer path applies, so the call returns an empty Step. No amount of elapsed time can end the follow from there. Only a further transfer or a refusal for the same name, or a new start(), gets it out.

Both programs that drive this class clamp the time until nextDueAt() to at most kAnswerWithinMs, so their timers still fire now and then, but due() has nothing to tell them. The user sees a follow that is neither finished nor failed. A verdict has to come from this class, because it is the one that knows a part was sent and that the file is not yet complete.

The simplest correct model is that, after a part, the follow is again waiting for a request. So transferEnded() should set m_state back to AwaitingRequest and set m_startedAt to the current time. The existing branch of nextDueAt() then returns the right deadline without any change to its code, and requested() moves to Transferring again when the next part is asked for. The period is kNoRequestMs, the same 30000 ms that the first request gets.

I considered giving Transferring its own deadline instead. That would need a way to tell a transfer that is still running from a pause between two parts, and a slow but healthy transfer must not be cut off by a timer here. Returning to AwaitingRequest makes that distinction through the state itself, and it needs no new member, so the class declaration stays as it is.

The end of the wait now has two meanings, and they must not share one message. If nothing has ever been fetched, text::noRequest() and Outcome::NoRequest are right. After a part, the request clearly did reach the server, so claiming otherwise would send the user looking for a network problem that does not exist. BrokenOff describes this case, and text::brokenOff() already takes a name, a number of bytes sent and a length.

To tell the two apart, due() can look at m_size. It starts at zero, start() resets the whole object, and transferEnded() fills it from the transfer. A part that stops before the file's end implies a file of more than zero bytes, while an empty file that is sent completely satisfies reachedEnd() at once and never returns to this wait. So m_size > 0 in AwaitingRequest means that an earlier transfer of this file has ended.

The line also needs an honest number of bytes. At present m_sent is overwritten with transfer.sent, which counts only the latest part. For a third part that would report a fraction of what the device already holds. I want the furthest position reached, which is the larger of the previous m_sent and transfer.first + transfer.sent. Taking the maximum means that fetching an early part again does not move the figure backwards. A small local helper, furthest(), holds this rule.

This changes what bytesSent() returns for split downloads, and that is intended, since the value stands next to size(), which is the size of the whole file. For a single transfer starting at position 0 the result is identical to today's. If a device resumes in the middle of a file with its first request, the figure includes the bytes before that point, because it is a position in the file and not a traffic counter.

Take a file of 1000000 bytes whose first part covers 400000 bytes and ends at time 12000. Under the present lines the state stays Transferring, nextDueAt() gives the maximum qint64, and due(42000) returns an empty Step. Under the new lines nextDueAt() gives 42000 and due(41999) is still empty. due(42000) then returns the line for 400000 of 1000000 bytes together with Outcome::BrokenOff.

If the device does ask again at 15000, requested() moves to Transferring and the deadline no longer applies while the remaining 600000 bytes are being sent. When that transfer ends, reachedEnd() holds and the follow goes on to AwaitingAnswer as it does now. Today bytesSent() would then be 600000 against a size of 1000000; with the new lines it is 1000000. The part itself still produces no log line.

An answer without a body, such as one to a request for the headers only, also counts as complete without reaching the end of a non-empty file. It therefore starts the same wait, and if nothing more comes the follow ends as broken off at 0 bytes, which is accurate. A transfer that fails in the middle still ends the follow at once, and its line keeps speaking of the request that failed, with transfer.sent and transfer.bodyLength. Only the figure behind bytesSent() becomes a position in the file there.

One limit is worth knowing. If a device fetched two parts in parallel, the end of the first would start the wait while the second is still being sent, and a second part that takes more than 30000 ms longer would come too late. The class keeps no count of open requests, and a device that loads its own firmware probably asks for one part after another, so I accept this. The end of any further part in time restarts the wait in any case.

Tests should pin the boundary one millisecond before and exactly at the deadline after a part, the BrokenOff outcome with its line, and the fact that a new request lifts the deadline. They should also check that a follow with no request at all still ends as NoRequest, and that bytesSent() equals size() after the last of several parts. Apart from the code, the comments on the states and on nextDueAt() need to mention the wait between parts. I also include <algorithm> explicitly, since std::max joins the std::min already used here.

@@ -1,8 +1,10 @@
 /*
  * Follows one firmware download order from start to verdict as a state machine that never touches
  * the network or the clock itself. start() checks the order against this PC's own server and moves
- * to AwaitingRequest. requested() moves to Transferring. A transfer that reaches the file's end
- * moves to AwaitingAnswer, where due() asks for status and statusAnswered() judges the version.
+ * to AwaitingRequest. requested() moves to Transferring. A part that was sent whole but ends before
+ * the file does moves back to AwaitingRequest, where the device has as long to ask for the next
+ * part as it had for the first request. A transfer that reaches the file's end moves to
+ * AwaitingAnswer, where due() asks for status and statusAnswered() judges the version.
  * Every call returns a Step with log lines, whether to ask the device for status, and an outcome
  * once the follow ends. The caller must call due() again at nextDueAt().
  */
@@ -11,11 +13,20 @@
 #include "r5fw/fwtexts.h"
 #include "r5fw/requesttarget.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace r5fw {
 
 namespace {
+
+// How far into the file the device has got once `transfer` has ended, when it had got to `before`
+// already. This is a position in the file, not a sum of what was sent: a part that is fetched a
+// second time, or an answer without a body, neither adds to it nor takes it back.
+qint64 furthest(qint64 before, const Transfer &transfer)
+{
+    return std::max(before, transfer.first + transfer.sent);
+}
 
 DownloadFollow::Step said(const QString &line)
 {
@@ -69,9 +80,10 @@
     return step;
 }
 
-// In any state other than the two waiting ones nothing is due, so the maximum qint64 is returned;
-// while awaiting an answer, the next status ask or the answer deadline is due, whichever comes
-// first.
+// In any state other than the two waiting ones nothing is due, so the maximum qint64 is returned.
+// While awaiting a request, the end of that wait is due; it counts from the order, or from the end
+// of the last part when the device fetches the file in parts. While awaiting an answer, the next
+// status ask or the answer deadline is due, whichever comes first.
 qint64 DownloadFollow::nextDueAt() const
 {
     switch (m_state) {
@@ -86,8 +98,13 @@
 
 DownloadFollow::Step DownloadFollow::due(qint64 nowMs)
 {
-    if (m_state == State::AwaitingRequest && nowMs >= m_startedAt + kNoRequestMs)
+    if (m_state == State::AwaitingRequest && nowMs >= m_startedAt + kNoRequestMs) {
+        // The size is known only once a transfer of the file has ended. So the order did reach the
+        // server, and it is the rest of the file that the device never asked for.
+        if (m_size > 0)
+            return finish(said(text::brokenOff(m_name, m_sent, m_size)), Outcome::BrokenOff);
         return finish(said(text::noRequest(m_name, m_address, m_port, m_ownAddresses)), Outcome::NoRequest);
+    }
     if (m_state != State::AwaitingAnswer)
         return {};
     if (nowMs >= m_sentAt + kAnswerWithinMs)
@@ -130,6 +147,8 @@
     return finish(said(text::updated(*m_before, version)), Outcome::Updated);
 }
 
+// The first request for the file and the request for each further part both end the wait in
+// AwaitingRequest. While the server is sending, no deadline of the follow applies.
 void DownloadFollow::requested(const QString &name)
 {
     if (m_state == State::AwaitingRequest && name == m_name)
@@ -142,14 +161,19 @@
     // are ignored.
     if ((m_state != State::AwaitingRequest && m_state != State::Transferring) || transfer.name != m_name)
         return {};
-    m_sent = transfer.sent;
+    m_sent = furthest(m_sent, transfer);
     m_size = transfer.size;
     if (!transfer.reachedEnd()) {
+        // The line speaks of the request that failed, so it has the bytes of that answer alone.
+        if (!transfer.complete())
+            return finish(said(text::brokenOff(m_name, transfer.sent, transfer.bodyLength)),
+                          Outcome::BrokenOff);
         // A range that ends short of the file's end but was sent whole is one part of a split
-        // download; the follow keeps waiting for the rest.
-        if (transfer.complete()) // a part that is not the last: more requests follow
-            return {};
-        return finish(said(text::brokenOff(m_name, transfer.sent, transfer.bodyLength)), Outcome::BrokenOff);
+        // download. The follow waits for the request for the next part, and that wait starts
+        // anew with each part; due() ends the follow when the device does not ask again.
+        m_state = State::AwaitingRequest;
+        m_startedAt = nowMs;
+        return {};
     }
     // The file went out to its end. The first status ask comes kStatusGapMs later, and the answer
     // deadline counts from now.
